Encoding and decoding have a shortcut for plain ASCII, but it is all or nothing. A single Chinese character in a long, mostly ASCII text sends every character of it through the ICU converter. Imported bookmark pages are a likely example: long stretches of markup with a few Chinese titles.

Long ASCII stretches should bypass the converter wherever they stand in the text, in both directions. The results must stay exactly the same, including the "?" and U+FFFD replacements and two-byte characters whose second byte lies in the ASCII range. Plain ASCII text should still need no converter.

Both functions decide once for the whole input. `encode` runs `std::all_of` over the text and returns `toLatin1()` if every unit is below 0x80, and `decode` does the same with bytes and `fromLatin1`. If the check fails, the entire input goes to `ucnv_fromUChars` or `ucnv_toUChars` in a single call. The ASCII that the check has already passed over gets no benefit, and neither does any ASCII after the first Chinese character.

That split suits short names and values, but other callers handle longer text. The bookmark HTML reader falls back to `GbkCodec::decode` for a whole page that is not valid UTF-8, and such a page is probably mostly tags and links. The existing shortcut already relies on ASCII being the same in GBK, so a long ASCII run can be copied unit by unit wherever it stands. I expect a copy to be cheaper than the converter for long runs, but the existing benchmarks should confirm that.

The simplest improvement would be to trim ASCII from the front and the back and convert the middle. It does little for a page with one Chinese title near the top and another near the bottom, because everything between them would still be converted. I prefer to alternate: copy an ASCII run, convert a stretch that begins with a non-ASCII unit, copy the next run, and so on. The scanning logic is the same for bytes and UTF-16 units, so two small templates, `asciiEnd` and `stretchEnd`, serve both directions.

Splitting at every ASCII character would be a mistake. Text that alternates between Chinese and single spaces or digits would start a converter call for every few characters, and each call has a fixed cost. A stretch therefore ends only when it meets a run of 32 ASCII units or the end of the text, and shorter runs stay inside it. The number 32 is a judgement rather than a measured optimum. It affects only speed, so it can be tuned later without touching correctness.

The delicate part is decoding. The second byte of a GBK character can be below 0x80, so the first ASCII-looking byte after a high byte may belong to that character. The byte after that one cannot, because a GBK character has at most two bytes. `stretchEnd` therefore keeps the first unit of the long run in the converted stretch and leaves the rest for copying. It also follows that the next stretch starts on a character boundary, since the byte before it is a copied ASCII byte that stands alone.

Take the bytes 0x81 0x40 followed by 40 digits. Today all 42 bytes go to `ucnv_toUChars`, and the result is U+4E02 and the digits, 41 units. With the new loop, 0x40 counts as the first unit of the ASCII run, the run reaches 32 at index 32, and `stretchEnd` returns 2. The converter receives exactly 0x81 0x40 and yields U+4E02, and the 40 digits are copied. Had the stretch ended before the run, the converter would have seen a lone 0x81, and the text would have come out as U+FFFD followed by "@".

Encoding has no such second byte, but keeping the extra unit is harmless there and helps with malformed input. For the unpaired surrogate 0xD83D followed by 40 letters "a", the present call sees all 41 units and produces "?" and the letters. The new stretch is the surrogate and one "a", so ICU still meets the surrogate followed by an ordinary letter and substitutes "?" for it. The other 39 letters are copied, and the result is the same 41 bytes. A surrogate can end a stretch only where it also ends the text, which is the situation the present call already handles.

The output buffers keep their sizes, because their bounds hold for each part as well as for the whole. In `encode`, a stretch gets a capacity of two bytes per unit, and a copied unit takes one. In `decode`, a stretch gets one unit per byte. ICU writes a terminating NUL only if there is room within the capacity it is given, so a terminator stays inside the stretch's own share and is later overwritten or cut off by `truncate`. If a stretch fails, the function returns an empty result, as the single call does now.

Two details need attention around the loop. The extra comparison with `U_STRING_NOT_TERMINATED_WARNING` in `decode` has no effect, because `U_FAILURE` is false for warnings, so the new check is simply `U_FAILURE(status)`. The comment on the per-thread converter says that it is reset before each use, and one text can now use it several times, so the wording should refer to each text. Those repeated uses are safe because both ICU functions convert a complete string on each call and carry no state into the next one.

Tests should compare results for ASCII runs of 31, 32 and 33 units before, between and after Chinese characters. Decoding needs cases in which the byte before a long run is a lead byte, with both a valid and an invalid second byte, and a case where a lead byte ends the input. Encoding needs an unpaired surrogate and a character outside GBK beside a long run. The existing round-trip fuzzing of `encode` and `decode` should also exercise the loop, provided its inputs contain runs that long.

@@ -37,13 +37,42 @@
 }
 
 // Opening a converter costs more than converting a short name or value, and a profile file of
-// thousands of keys converts every one: each thread keeps one converter, reset before each use.
+// thousands of keys converts every one: each thread keeps one converter, reset before each text.
 UConverter *gbk()
 {
     thread_local const Converter converter = openGbk();
     if (converter)
         ucnv_reset(converter.get());
     return converter.get();
+}
+
+// A shorter ASCII run goes through the converter with the characters around it: one more
+// converter call would cost more than copying the run saves.
+constexpr qsizetype AsciiRunWorthCopying = 32;
+
+bool isAscii(char byte) { return uchar(byte) < 0x80; }
+bool isAscii(char16_t unit) { return unit < 0x80; }
+
+// The position of the first unit at or after "from" that is not ASCII, or "size".
+template <typename Unit>
+qsizetype asciiEnd(const Unit *units, qsizetype from, qsizetype size)
+{
+    return std::find_if_not(units + from, units + size, [](Unit unit) { return isAscii(unit); }) - units;
+}
+
+// The end of the stretch for the converter that starts at "from": the next ASCII run worth copying,
+// or "size". The first unit of that run still belongs to the stretch, because it can be the second
+// byte of a GBK character; the units after it always stand alone.
+template <typename Unit>
+qsizetype stretchEnd(const Unit *units, qsizetype from, qsizetype size)
+{
+    qsizetype run = 0;
+    for (qsizetype i = from; i < size; ++i) {
+        run = isAscii(units[i]) ? run + 1 : 0;
+        if (run == AsciiRunWorthCopying)
+            return i - run + 2;
+    }
+    return size;
 }
 
 } // namespace
@@ -55,20 +84,28 @@
     if (text.isEmpty())
         return {};
     // GBK keeps ASCII as it is, and most names and values are plain ASCII: no converter needed.
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+    qsizetype at = asciiEnd(text.utf16(), 0, text.size());
+    if (at == text.size())
         return text.toLatin1();
     UConverter *converter = gbk();
     if (!converter)
         return {};
     // GBK never needs more than two bytes for one UTF-16 unit.
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        ucnv_fromUChars(converter, bytes.data(), int32_t(bytes.size()),
-                        reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()), &status);
-    if (U_FAILURE(status))
-        return {};
-    bytes.truncate(length);
+    const char16_t *units = text.utf16();
+    char *out = std::copy(units, units + at, bytes.data());
+    while (at < text.size()) {
+        const qsizetype end = stretchEnd(units, at, text.size());
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t length =
+            ucnv_fromUChars(converter, out, int32_t((end - at) * 2),
+                            reinterpret_cast<const UChar *>(units + at), int32_t(end - at), &status);
+        if (U_FAILURE(status))
+            return {};
+        at = asciiEnd(units, end, text.size());
+        out = std::copy(units + end, units + at, out + length);
+    }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
@@ -76,19 +113,27 @@
 {
     if (bytes.isEmpty())
         return {};
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
+    qsizetype at = asciiEnd(bytes.data(), 0, bytes.size());
+    if (at == bytes.size())
         return QString::fromLatin1(bytes);
     UConverter *converter = gbk();
     if (!converter)
         return {};
     // One byte never yields more than one UTF-16 unit.
     QString text(bytes.size(), Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_toUChars(converter, reinterpret_cast<UChar *>(text.data()),
-                                         int32_t(text.size()), bytes.data(), int32_t(bytes.size()), &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-        return {};
-    text.truncate(length);
+    const char *units = bytes.data();
+    UChar *out = std::copy(units, units + at, reinterpret_cast<UChar *>(text.data()));
+    while (at < bytes.size()) {
+        const qsizetype end = stretchEnd(units, at, bytes.size());
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t length =
+            ucnv_toUChars(converter, out, int32_t(end - at), units + at, int32_t(end - at), &status);
+        if (U_FAILURE(status))
+            return {};
+        at = asciiEnd(units, end, bytes.size());
+        out = std::copy(units + end, units + at, out + length);
+    }
+    text.truncate(out - reinterpret_cast<const UChar *>(text.constData()));
     return text;
 }
 
